Files of up to 8 MiB are read into memory when they are opened, and there is no limit on how much that adds up to while many of them stay open. If there is no memory for a file's bytes, the open fails, although a larger file is simply read from its descriptor. Please limit the memory that open files hold together to 32 MiB. A file that would go over that limit, or whose bytes cannot be allocated, should still open and be read from its descriptor, as files over 8 MiB are. Slower seeking is acceptable there; a refused file is not.

OpenRegularFile has two ways to give a stream. A regular file whose st_size is at most kWholeFileBytes, which is 8 MiB, goes to OpenHeldFile, which copies it into memory and serves the stream from the copy. Anything larger has O_NONBLOCK taken off its descriptor and is wrapped with fdopen. The size of this one file is the only thing that decides between the two.

That test says nothing about the files that are already open. The copy lives until the stream is closed, because CloseHeld is what frees it. Icon libraries keep their stream in library->stream, so a program with many libraries open probably keeps all those copies for a long time. The total is then bounded only by the number of open files times 8 MiB.

The second weakness is in OpenHeldFile itself. If either malloc fails, got becomes -1, the descriptor is closed and the caller receives nullptr. The header promises nullptr when the file cannot be opened or is not a regular file, and a shortage of memory is neither. It is also odd that a 5 MiB file is refused in that situation while a 9 MiB file, which never asks for a copy, can still be opened.

Both problems have the same remedy: the copy is there for speed, so when it is not affordable the descriptor should be used. The descriptor path already exists and already serves large files. I move it into a small function, OpenFromDescriptor, so that all the cases that do without a copy share it, including its closing of the descriptor on failure.

For that to work, the decision has to come before the descriptor is read or closed. Today OpenHeldFile allocates, reads and closes in one go, so by the time it returns nullptr the descriptor is gone. I split the allocation into NewHeldFile, which either returns a HeldFile with its memory ready or returns nullptr having touched no descriptor. Nothing has been read at that point, so the fdopen stream starts at the first byte without a seek back.

For the total I considered a global counter that goes up at the open and down at the close. It would have to be kept right on every failure path as well. The open held files are already on a list, starting at g_open_files, so I add them up with HeldBytes when a file is opened. The walk is short beside the system calls of an open, and the sum cannot drift away from the list.

What I add up needs some care. The length field is the number of bytes that ReadWhole returned, which can be less than the memory allocated if the file shrank between fstat and the read. I therefore give HeldFile a room field with the size that was asked for, and HeldBytes sums that. An empty file has room 0, although malloc is still asked for one byte, and that byte is not worth counting.

I set kAllHeldBytes to 32 MiB. That leaves room for four files of the largest held size, and for many more of an ordinary icon size, so common use should keep its fast seeks. The comparison is length > kAllHeldBytes - HeldBytes(), so a file that fills the limit exactly is still held. Only files that pass this test get onto the list, so the difference never becomes negative, and an empty file is accepted even when the limit is fully used.

Take five files of 7 MiB opened one after another and kept open. Under the present lines all five are copied, which makes 35 MiB. Under the new lines the first four are held, 28 MiB in total, and the fifth finds 4 MiB left, so it is read from its descriptor. If a 3 MiB file is opened next, it still fits in those 4 MiB and is held. Closing one of the 7 MiB files takes it off the list, so its share is available to the next open.

Now take a single 5 MiB file when malloc cannot supply 5 MiB. At present the HeldFile may be allocated, bytes is nullptr, got is -1, and the caller gets nullptr. With the new lines NewHeldFile frees whichever of the two allocations succeeded and returns nullptr, and OpenRegularFile passes the same descriptor to OpenFromDescriptor. The caller gets a working stream, provided that fdopen can still get the little memory it needs.

Some failures keep their present result. A read error still gives nullptr, because trying the same file again through its descriptor would only move the error into the caller's reads. If fopencookie fails after the read, the result is also nullptr. That failure means even a small allocation did not succeed, and fdopen would need a similar one, so a further fallback there would gain next to nothing.

A caller can notice two differences in a file that falls back. Its stream keeps a descriptor open until it is closed, and it reads the file as it is at the time of the read instead of a copy taken at the open. Both are already true of files over 8 MiB, so callers should be prepared for them. It is still worth checking that no code rewrites a library in place while it has the old one open, since a small file could now behave like a large one in that respect.

Freeing a HeldFile now happens in CloseHeld, and in OpenHeldFile when no stream results, so I put the two free calls into FreeHeldFile. CloseHeld still calls ListClosed first, which is what makes the memory count as available again. The comment at the top of the file says that a larger file is read from its descriptor, and it has to name the two new cases as well. The comment on OpenHeldFile mentions a shortage of memory, and it has to be reworded because the bytes are now allocated before that function is called.

A test can open five files of 8 MiB, keep them all open, and check that every one can be read and can be sought in from both ends. To see which way a stream is served, it can use fileno, which in glibc gives -1 for a fopencookie stream and a real descriptor for an fdopen one. The first four should give -1 and the fifth should not, and after one of the first four is closed a newly opened file should give -1 again. The allocation failure is harder to provoke, but an address space limit set in a child process would probably do it.

@@ -8,7 +8,9 @@
 // up to kWholeFileBytes is therefore read into memory at the open, in one
 // read, and the stream is served from there: the seeks and reads of an
 // import then cost no system call at all. A larger file is read from its
-// descriptor as it stands.
+// descriptor as it stands, and so is a file that would bring the memory of
+// all open files over kAllHeldBytes, or whose bytes there is no memory for:
+// seeking in such a file is slower, but it opens.
 #include "platform/regular_file.h"
 
 #include <cerrno>
@@ -25,11 +27,17 @@
 
 constexpr off_t kWholeFileBytes = 8L * 1024 * 1024;
 
+// The most that all open held files may take together: a program may keep
+// many icon libraries open, and each keeps its memory until it is closed.
+// There is room for four files of the largest size that is held.
+constexpr off64_t kAllHeldBytes = 32L * 1024 * 1024;
+
 // The file's bytes as they were read at the open, and the stream's place.
 struct HeldFile {
   char* bytes;
   off64_t length;
   off64_t place;
+  off64_t room;    // asked for at the open; length is less if the file shrank
   HeldFile* next;  // in the list of open held files
 };
 
@@ -47,6 +55,21 @@
   HeldFile** link = &g_open_files;
   while (*link != nullptr && *link != file) link = &(*link)->next;
   if (*link == file) *link = file->next;
+}
+
+// The memory that the open held files take together. It is added up from
+// the list at each open, so that there is no separate count to keep right.
+off64_t HeldBytes() {
+  off64_t total = 0;
+  for (const HeldFile* file = g_open_files; file != nullptr; file = file->next) {
+    total += file->room;
+  }
+  return total;
+}
+
+void FreeHeldFile(HeldFile* file) {
+  free(file->bytes);
+  free(file);
 }
 
 ssize_t ReadHeld(void* cookie, char* out, size_t count) {
@@ -80,8 +103,7 @@
 int CloseHeld(void* cookie) {
   HeldFile* file = static_cast<HeldFile*>(cookie);
   ListClosed(file);
-  free(file->bytes);
-  free(file);
+  FreeHeldFile(file);
   return 0;
 }
 
@@ -106,22 +128,45 @@
   return done;
 }
 
-// The stream over the file's bytes held in memory; fd is closed either
-// way. nullptr when the file cannot be read or memory is short.
-FILE* OpenHeldFile(int fd, off_t length) {
+// The memory to hold a file of length bytes, with nothing read into it yet
+// and not on the list; nullptr when the file is not to be held: it is too
+// large, the open files hold too much already, or memory is short.
+HeldFile* NewHeldFile(off64_t length) {
+  if (length > kWholeFileBytes) return nullptr;
+  if (length > kAllHeldBytes - HeldBytes()) return nullptr;
   HeldFile* file = static_cast<HeldFile*>(malloc(sizeof(HeldFile)));
   char* bytes = static_cast<char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  off64_t got = file != nullptr && bytes != nullptr ? ReadWhole(fd, bytes, length) : -1;
+  if (file == nullptr || bytes == nullptr) {
+    free(bytes);
+    free(file);
+    return nullptr;
+  }
+  *file = HeldFile{bytes, 0, 0, length, nullptr};
+  return file;
+}
+
+// The stream that reads from fd itself, for a file that is not held; fd is
+// closed when there is none.
+FILE* OpenFromDescriptor(int fd) {
+  FILE* stream = TakeOffNonBlock(fd) ? fdopen(fd, "rb") : nullptr;
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
+// The stream over the file's bytes, read from fd into the memory of file;
+// fd is closed either way. nullptr, and file is freed, when the bytes
+// cannot be read or the C library has no memory for the stream.
+FILE* OpenHeldFile(int fd, HeldFile* file) {
+  off64_t got = ReadWhole(fd, file->bytes, file->room);
   close(fd);
   FILE* stream = nullptr;
   if (got >= 0) {
-    *file = HeldFile{bytes, got, 0, nullptr};
+    file->length = got;
     cookie_io_functions_t calls = {ReadHeld, nullptr, SeekHeld, CloseHeld};
     stream = fopencookie(file, "rb", calls);
   }
   if (stream == nullptr) {
-    free(bytes);
-    free(file);
+    FreeHeldFile(file);
     return nullptr;
   }
   ListOpen(file);
@@ -138,12 +183,9 @@
     close(fd);
     return nullptr;
   }
-  if (info.st_size <= kWholeFileBytes) return OpenHeldFile(fd, info.st_size);
-  if (!TakeOffNonBlock(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) close(fd);
-  return stream;
+  // Nothing has been read from fd yet when the memory is refused, so the
+  // stream over the descriptor starts at the start of the file.
+  HeldFile* file = NewHeldFile(info.st_size);
+  if (file == nullptr) return OpenFromDescriptor(fd);
+  return OpenHeldFile(fd, file);
 }
